CSpriteLayer trusts its callers never to pass AddChild, HideChild or RemoveChild a sprite that is already shown or hidden. Adding a shown or hidden sprite again, or hiding a hidden one, leaves it listed twice, and removing a hidden one leaves it in the hidden list.

AddChild should accept such a sprite: a shown one moves to the top of its depth, and a hidden one becomes shown. Hiding a hidden child should change neither list. Removing a hidden child should take it off the hidden list. These last two should also not make the shown children redraw.

AddChild rejects a null sprite, calls Invalidate, notes the layer on the sprite and goes straight to InsertSorted. It never asks whether the layer already holds that sprite. InsertSorted probably just finds a position by depth and inserts there, so a second AddChild gives the child a second entry. RemoveChild and HideChild probably each take out one entry at most, so the sprite would still be shown after being hidden, or still be listed after leaving.

The hidden list has the same weakness from three sides. AddChild on a hidden sprite leaves its hidden entry in place, so the sprite is in both lists, and a later ShowChild finds that entry and inserts the sprite again. HideChild starts its erasing walk without looking at hiddenChildren, so hiding twice probably stores two entries. RemoveChild searches only the shown children. Its comment says that when nothing matches, everything erased is drawn again, so removing a hidden child costs a full redraw and still leaves it hidden.

Re-adding is worth more than a silent refusal, though. Within one depth the newest child should end up on top, so calling AddChild on a shown sprite is the natural way to raise it above its equals. Take A and then B, both at depth 3, which gives the order B, A from the front. AddChild(A) today gives A, B, A. With the new lines A is taken out first, leaving B, and is then inserted in front of it, giving A, B. Since drawing goes back to front, A is drawn last, on top.

I build this on RemoveChild instead of moving the pointer within the vector. The children in front of A and A itself have to be erased front first, and the redraw depth has to cover the neighbour in front of the old position, which RemoveChild already takes care of. InsertSorted then covers the new position. Children in front may be erased twice in one call. I expect Erase to tolerate that on a sprite already erased, because repeated changes between two frames need the same, but it has to be checked in CSprite. I qualify the call as CSpriteLayer::RemoveChild so that an override in a derived layer does not see a removal that is only half of an add.

For a hidden child, RemoveChild now takes the entry off hiddenChildren, calls ForgetListedBy and returns before the erasing walk. A hidden child is not on the target, so the shown ones can stay as they are. AddChild therefore needs only one check over both lists: whichever list holds the sprite, RemoveChild clears it. ForgetListedBy runs before NoteListedBy, so the sprite ends up with this layer as its listing layer again unless another layer already has that role.

HideChild returns early when the child is already hidden. It still calls NoteListedBy first, because a sprite that another layer listed at the time of the first hide may have lost that link since. With one hidden sprite H, a second HideChild(H) leaves hiddenChildren as H, and a single ShowChild(H) empties it. Invalidate still runs first in all of these functions, so the layer keeps reporting itself as before. A sprite in neither list takes the same path through each function as it does now.

The sprite code calls both ShowChild and RemoveChild on its layer, and neither call has to change. ShowChild does the same search and erase that RemoveChild now needs, so both use one small helper, and ShowChild still returns without inserting when the sprite is not hidden. The comment at the top of the file says that removing and hiding walk the list from the front, so it has to mention the exception.

Tests should pin the order A, B after re-adding A at an equal depth, with GetChildren holding two entries. They should add a hidden sprite and expect one shown entry and an empty hidden list. They should also hide a sprite twice and expect one hidden entry, and remove a hidden sprite and expect the hidden list empty, with GetRedrawDepth unchanged by the second hide and by the removal.

@@ -3,7 +3,8 @@
  * later. Adding, removing, hiding or reporting a child walks the list from the front, putting
  * saved backgrounds back on the target, and leaves in redrawDepth how far back Redraw has to
  * start. Erasing goes front first because drawing goes back to front: the background saved last
- * must be put back first.
+ * must be put back first. A sprite the layer already lists may be added again and is still
+ * listed once; hiding or removing a child that is hidden already erases nothing.
  */
 #include "vosk/gfx/spritelayer.h"
 
@@ -11,6 +12,25 @@
 #include <climits>
 
 namespace vosk {
+
+namespace {
+
+bool IsInList(const std::vector<CSprite*>& list, const CSprite* child)
+{
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// False when the child is not in the list.
+bool TakeFromList(std::vector<CSprite*>& list, const CSprite* child)
+{
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 CSpriteLayer::~CSpriteLayer()
 {
@@ -48,6 +68,10 @@
     if (!child)
         return;
     Invalidate();
+    // A child listed already, shown or hidden, leaves its old place first: with A behind B at the
+    // same depth, adding A again puts it in front of B.
+    if (IsInList(children, child) || IsInList(hiddenChildren, child))
+        CSpriteLayer::RemoveChild(child);
     child->NoteListedBy(this);
     InsertSorted(child);
 }
@@ -55,6 +79,12 @@
 void CSpriteLayer::RemoveChild(CSprite* child)
 {
     Invalidate();
+    // A hidden child is not on the target: the shown ones stay as they are.
+    if (TakeFromList(hiddenChildren, child)) {
+        if (child)
+            child->ForgetListedBy(this);
+        return;
+    }
     // Ends as the neighbour just in front of the child: removing 5 from 1, 3, 5 erases all three
     // and has 3 and 1 redrawn. When nothing matches it ends as the back child, so all that was
     // erased is drawn again.
@@ -121,6 +151,12 @@
 void CSpriteLayer::HideChild(CSprite* child)
 {
     Invalidate();
+    // Hidden already: one entry is enough, and nothing has to be erased.
+    if (IsInList(hiddenChildren, child)) {
+        if (child)
+            child->NoteListedBy(this);
+        return;
+    }
     CSprite* before = children.empty() ? nullptr : children.front();
     auto it = children.begin();
     for (; it != children.end(); ++it) {
@@ -141,10 +177,8 @@
 void CSpriteLayer::ShowChild(CSprite* child)
 {
     Invalidate();
-    auto it = std::find(hiddenChildren.begin(), hiddenChildren.end(), child);
-    if (it == hiddenChildren.end())
-        return;
-    hiddenChildren.erase(it);
+    if (!TakeFromList(hiddenChildren, child))
+        return;
     InsertSorted(child);
 }
 
